Clearing or replacing the firmware update session callback on LazyDeviceController does not reliably end the old one. If the runtime is stopping at that moment, its controller keeps the callback and can still call it afterwards. Setting an empty callback leaves the old one active as well. Once the clearing or replacing call returns, the callback it took away should not start again or still be running on another thread, even if the call has to wait for that. A callback that clears or replaces itself must not block. These calls must also not deadlock with a runtime stop.

The firmware callback is the one thing this proxy remembers across runtime generations, and three methods handle it: reinstallCallbacks(), the setter and the clearing method. All three take mutex_ first and keep it while they reach into the running controller. Two separate problems follow from how they do this. The first is that a callback can outlive its removal. The second is the order in which the locks are taken.

The first problem starts in the clearing method. It sets firmwareCallback_ to nullptr, resets firmwareGeneration_ to 0 and then uses proxy::forwardOrSkip to clear the controller. That helper does nothing when there are no current services or when the services are being cleaned up. The controller of a stopping runtime therefore keeps its own copy of the callback. If it reports a session change during its clean-up, it calls a listener that has already been cleared.

Take generation 4 running with callback A installed, and a stop in progress. Under the present lines, clearing leaves firmwareCallback_ empty and the number at 0, but the controller of generation 4 still holds A. A session change during the clean-up still reaches A, although the clearing call may have returned by then. The interface tells an owner that goes away to clear first, so the owner is entitled to believe that A is finished.

The setter has a similar gap. If it receives an empty function while A is installed, it stores the empty function and returns, so the running controller goes on calling A. A later generation would get no callback at all. The same call thus means "keep A" for the running generation and "no callback" for the next one. I want the replaced callback to end in this case too, and a caller can notice that difference.

The proxy cannot fix this by reaching the old controller, because the controller is out of reach at exactly the moment that matters. The callback handed to a controller therefore has to be something the proxy can switch off from its own side. I install a small relay that shares its state with every copy a controller makes. Closing the relay through the proxy's copy silences all the others, whichever generation holds them.

The relay needs a place to live, and the class has only firmwareCallback_ and firmwareGeneration_. Adding a member would change the header, and that is not necessary. A relay is callable with a const std::string&, so it fits into the existing std::function, and target<FirmwareCallbackRelay>() gets it back when it has to be closed. The member keeps its type, and an empty firmwareCallback_ still means that no callback is wanted.

Preventing new calls is only half of what an owner needs. A call may already be running on the tick thread when another thread clears, and the owner may destroy what the callback uses as soon as clearing returns. So close() drops the callback and then waits until the number of running calls is 0. RunningCall releases its own reference to the callback before it lowers that number, so the captures are not destroyed late on the other thread either.

Waiting brings a risk of its own, since a callback may clear or replace itself. It would then wait for its own end. A thread_local counter records whether the current thread is inside a relay, and close() skips the wait if it is. This also covers two threads that are both inside callbacks and both try to clear. One obligation remains for callers: they must not hold a lock that the callback needs, and I state that in the comment on the relay.

The second problem is lock order. Today mutex_ is taken before the runtime's access lock. Suppose thread 1 is inside a controller call, holds the access lock shared, and its callback calls the clearing method. Thread 2 is in the setter, holds mutex_ and queues for the access lock behind a stop that wants it exclusively. Thread 1 waits for thread 2, thread 2 waits for the stop, and the stop waits for thread 1. None of the three can continue.

The cure is to enter the scope first and take mutex_ afterwards. A thread that holds mutex_ then never waits for the clean-up, and a nested call on a thread that already holds the access lock does not ask for it again. The price is that the stored state can change while a thread waits for the scope, so it must be checked again under mutex_. In reinstallCallbacks() the isDue lambda is evaluated both before and after the wait for this reason.

With that in place the setter no longer needs an install sequence of its own. It stores the new relay, sets firmwareGeneration_ to 0 and calls reinstallCallbacks(). Storing before the snapshot matters. If a restart completes in between, either the starter's call to reinstallCallbacks() finds the new callback or the setter's own snapshot finds the new generation. With generation 4 running, the numbers 4 and 0 differ, callback B is installed and 4 is recorded, as it is today.

The order of retirement differs between the two methods on purpose. The setter retires the old callback after the new one is installed. If it did so earlier, a session change during the wait would reach neither of them. The clearing method retires the callback first, because there is no successor to protect and the callback should be silent before the method waits for a clean-up. In the example with generation 4 stopping, the controller still holds a relay for A, but calling it now does nothing.

The clearing method also has to cope with a setter that runs at the same time. Between dropping the old callback and reaching the controller, another thread may have stored B and installed it on generation 4. Clearing the controller then would remove B while the recorded number still says that it is installed, and reinstallCallbacks() would not repair that. So the method looks at firmwareCallback_ again under mutex_ and leaves the controller alone when a new callback has appeared.

A test should keep a copy of what a fake controller received, clear during a stop, invoke the copy and expect no call to the listener. The same check belongs to replacement by B and by an empty function. Another test should block a callback on one thread and show that clearing on a second thread returns only after the callback ends. A callback that clears itself should return without blocking. Finally, a callback that is set while no runtime runs must still arrive on the next generation through reinstallCallbacks().

@@ -2,13 +2,25 @@
  * Stands in for a device controller whose runtime can be replaced while callers keep the same
  * object. Calls are passed through the host to the controller of its runtime services, and their
  * results come back unchanged. The state kept here is the firmware callback and the generation it
- * was last installed on, both guarded by mutex_. After a runtime change reinstallCallbacks() has
- * to be called, because the forwarding methods do not carry the callback over. Some queries and
+ * was last installed on, both guarded by mutex_. Controllers do not receive the callback itself but
+ * a relay to it, which can be closed from here even when its controller is out of reach. After a
+ * runtime change reinstallCallbacks() has to be called, because the forwarding methods do not carry
+ * the callback over.
+ *
+ * Lock order: the runtime's access lock, then mutex_. A thread that holds mutex_ must not wait for
+ * the access lock, since a callback running under that lock may itself need mutex_. Some queries and
  * the tick name a substitute or may be skipped, while the commands use plain forward and leave
  * judging their arguments to the controller.
  */
 #include "LazyDeviceController.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "CommandResult.h"
 #include "MarlixRuntimeHost.h"
 #include "PropertyUpdateTracker.h"
@@ -16,6 +28,92 @@
 
 using namespace mx::runtime;
 
+namespace {
+
+using FirmwareCallback = std::function<void(const std::string&)>;
+
+// The relay calls now running on this thread. Above 0 the thread is inside a firmware callback and
+// must not wait for one to end, because it could be waiting for itself.
+thread_local int relayCallsOnThisThread = 0;
+
+// Stands in for the caller's callback in every controller it is installed on. The copies share one
+// state, so closing any of them silences them all, including one held by a runtime that is being
+// cleaned up and can no longer be reached through the host.
+class FirmwareCallbackRelay {
+ public:
+  explicit FirmwareCallbackRelay(FirmwareCallback callback) : state_(std::make_shared<State>()) {
+    state_->callback = std::make_shared<const FirmwareCallback>(std::move(callback));
+  }
+
+  // Does nothing once the relay is closed. The callback runs without the relay's mutex, so it may
+  // close the relay itself.
+  void operator()(const std::string& value) const {
+    const RunningCall call(state_);
+    call.run(value);
+  }
+
+  // Lets no further call begin and waits for those running on other threads. The caller must not
+  // hold a lock that the callback takes. Inside a callback it returns without waiting.
+  void close() const {
+    // Declared before the lock, so the captures are destroyed after the mutex is released.
+    std::shared_ptr<const FirmwareCallback> dropped;
+    std::unique_lock lock(state_->mutex);
+    dropped = std::move(state_->callback);
+    if (relayCallsOnThisThread > 0) return;
+    state_->idle.wait(lock, [this] { return state_->running == 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::shared_ptr<const FirmwareCallback> callback;  // null: closed
+    int running = 0;
+  };
+
+  // One call through the relay. It owns the state and the callback for its duration, because the
+  // callback may have the controller drop the very relay that is being called.
+  class RunningCall {
+   public:
+    explicit RunningCall(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->mutex);
+      callback_ = state_->callback;
+      if (!callback_) return;
+      ++state_->running;
+      ++relayCallsOnThisThread;
+    }
+    ~RunningCall() {
+      if (!callback_) return;
+      // Released before the call counts as ended: after close() has waited, no other thread may
+      // still be destroying the captures.
+      callback_.reset();
+      --relayCallsOnThisThread;
+      std::lock_guard lock(state_->mutex);
+      if (--state_->running == 0) state_->idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void run(const std::string& value) const {
+      if (callback_) (*callback_)(value);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<const FirmwareCallback> callback_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Ends a callback taken out of firmwareCallback_; an empty one needs nothing. To be called without
+// mutex_, because the callback it may wait for can be setting or clearing one.
+void retire(const FirmwareCallback& callback) {
+  if (const auto* relay = callback.target<FirmwareCallbackRelay>()) relay->close();
+}
+
+}  // namespace
+
 // Only a reference is kept, so the host must outlive this object.
 LazyDeviceController::LazyDeviceController(MarlixRuntimeHost& host) : host_(host) {}
 
@@ -23,15 +121,26 @@
 // installed on generation 4, a call while 4 is current returns early; once 5 is current, the
 // callback is installed there and 5 is recorded.
 void LazyDeviceController::reinstallCallbacks() {
-  std::lock_guard lock(mutex_);
-  if (!firmwareCallback_) return;
   // One snapshot supplies both the services and their number. Reading them separately could pair
   // one runtime's controller with the number of another.
   const MarlixRuntimeHost::Current current = host_.current();
-  if (!current.services || current.generation == firmwareGeneration_) return;
+  if (!current.services) return;
+  // Reads the guarded state, so mutex_ has to be held around each use.
+  const auto isDue = [&] {
+    return firmwareCallback_ && current.generation != firmwareGeneration_;
+  };
+  {
+    // Asked first so that a call with nothing to install does not wait for the access lock.
+    std::lock_guard lock(mutex_);
+    if (!isDue()) return;
+  }
   RuntimeAccessScope scope(current.services, false);
   // Leaving here keeps the old firmwareGeneration_, so the next call tries again.
   if (!scope || !scope->deviceController) return;
+  // Asked again, because the scope may have waited. Another thread can have cleared the callback or
+  // installed it in the meantime.
+  std::lock_guard lock(mutex_);
+  if (!isDue()) return;
   scope->deviceController->setFirmwareUpdateSessionChangedCallback(firmwareCallback_);
   // Recorded after the install: a number stored earlier would make later calls pass over a
   // controller that never received the callback.
@@ -60,36 +169,50 @@
                           &IDeviceController::listPropertyUpdates);
 }
 
-// Installed at once on the running generation, so a replacement does not wait for the next.
+// Installed at once on the running generation, so a replacement does not wait for the next. When
+// this returns, the previous callback has ended, unless the call came from inside a callback.
 void LazyDeviceController::setFirmwareUpdateSessionChangedCallback(
     std::function<void(const std::string&)> callback) {
+  // An empty callback is stored as empty and not wrapped, because a relay always counts as set.
+  FirmwareCallback next;
+  if (callback) next = FirmwareCallbackRelay(std::move(callback));
+  FirmwareCallback previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(firmwareCallback_, std::move(next));
+    // Forgets the earlier install, because the running controller still holds the previous
+    // callback. reinstallCallbacks() then finds a differing number, say 4 against 0.
+    firmwareGeneration_ = 0;
+  }
+  // Stored before this looks at the host: a generation that starts in between is found either here
+  // or by the starter's own call. Without a runtime the callback simply waits for that call.
+  reinstallCallbacks();
+  // Only now, so that no session change falls between the two callbacks. After an empty callback
+  // the running controller keeps the closed relay, which does nothing.
+  retire(previous);
+}
+
+// When this returns, the callback it removed has ended, unless the call came from inside a callback.
+// That holds during a runtime stop too, when the controller cannot be asked to drop it.
+void LazyDeviceController::clearFirmwareUpdateSessionChangedCallback() {
+  FirmwareCallback previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Dropped here as well as in the controller, or the next runtime generation would get the old
+    // callback back.
+    previous = std::exchange(firmwareCallback_, nullptr);
+    firmwareGeneration_ = 0;
+  }
+  // Before the scope below, which may wait for a clean-up: the callback is silent by then, and this
+  // thread does not wait for it while keeping the access lock.
+  retire(previous);
+  RuntimeAccessScope scope(host_.currentServices(), false);
+  if (!scope || !scope->deviceController) return;
   std::lock_guard lock(mutex_);
-  firmwareCallback_ = std::move(callback);
-  // Forgets the earlier install, because the running controller still holds the previous callback.
-  // If the new one cannot be installed below, a later reinstallCallbacks() finds a differing
-  // number, say 4 against 0, and installs it.
-  firmwareGeneration_ = 0;
-  // An empty callback is only stored; removing one from the running controller is the work of
-  // clearFirmwareUpdateSessionChangedCallback().
-  if (!firmwareCallback_) return;
-  const MarlixRuntimeHost::Current current = host_.current();
-  RuntimeAccessScope scope(current.services, false);
-  // Not an error: the callback is already stored and waits for reinstallCallbacks().
-  if (!scope || !scope->deviceController) return;
-  scope->deviceController->setFirmwareUpdateSessionChangedCallback(firmwareCallback_);
-  firmwareGeneration_ = current.generation;
-}
-
-void LazyDeviceController::clearFirmwareUpdateSessionChangedCallback() {
-  std::lock_guard lock(mutex_);
-  // Dropped here as well as in the controller, or the next runtime generation would get the old
-  // callback back.
-  firmwareCallback_ = nullptr;
-  firmwareGeneration_ = 0;
-  // Forwarded with mutex_ still held, so a concurrent reinstallCallbacks() cannot put the callback
-  // back between the two steps.
-  proxy::forwardOrSkip(host_, &MarlixRuntimeServices::deviceController,
-                       &IDeviceController::clearFirmwareUpdateSessionChangedCallback);
+  // Another thread has set a new callback since, and it may be installed already. Clearing the
+  // controller now would remove that one while firmwareGeneration_ still counts it as installed.
+  if (firmwareCallback_) return;
+  scope->deviceController->clearFirmwareUpdateSessionChangedCallback();
 }
 
 // The substitute is false, so false can also mean that no controller was there to ask.
